Two table-style tests here report failures poorly. If the teacher-review lookup wrongly finds no record, the reviewed-answer test dereferences a null pointer and can crash the test program without saying what was expected. If a caption row fails, its message shows just the row's first property. Both should fail with enough information to identify the case and its input, with every current check kept.

Three of the four reviewed-answer checks call answers::reviewedAnswerForLink and immediately read ugcID through the returned pointer. The header says the result is null when the learner has no answer for the link, so null is a legitimate return value, and a regression could plausibly produce it for link 7 or 8. The read is then undefined behaviour, most likely a crash, and the remaining tests in the process are lost with it. The check for link 5 has a milder weakness: if a record came back, the failure would print a pointer and not the id that was chosen.

The caption loop streams c.properties.front() into its message. That is enough when the row has one property, but two of the rows in view have two. For the row with "title:x" and "captions:1=A#$#no caption#$#3=C", the message shows title:x, which has nothing to do with the captions. For the row with "captionsA" and "caption:1=A", it hides the second near-miss key, which may be the very one that was wrongly accepted.

For the lookup I turn the result into an optional id and compare that with an optional expected id. Take link 7 with ids "9", "10" and "-1". A correct lookup gives "10" and passes, as it does now. A lookup that returned null would crash today, whereas it becomes an empty optional compared with "10", which is an ordinary mismatch. For link 5 the expected value is std::nullopt, so a wrongly found record shows its own id. I considered an ASSERT_NE before each read, but it would end the test at the first null and repeat the same guard three times. With a table and EXPECT_EQ, the other rows still run after one fails.

Moving the checks into a loop means they share one source line, so the line number no longer tells them apart. Each row therefore carries a name passed to SCOPED_TRACE. The four inputs and expected outcomes stay the same, including "draft" losing to "3", and the remark about "9" and "10" as text stays beside the row it explains. An empty optional arises only from a null result, so the check for link 5 is exactly as strict as the comparison with nullptr.

For captions I print the whole vector with ::testing::PrintToString, which comes with the test library already in use. Names for those rows would also work, but the properties are the input and are short, so showing them says more than a label would. The rows and the equality check do not change; only the text of a failure does. The comment above that loop describes the old limitation, so it has to be rewritten too. Nothing outside these two tests needs to follow, because no result of the product code is expected to differ.

@@ -226,11 +226,28 @@
     };
     std::vector<std::shared_ptr<SDKFIBVO>> answers { answer(7, "9"), answer(7, "10"), answer(8, "99"),
         answer(7, "-1") };
-    // Compared as text "9" would win over "10".
-    EXPECT_EQ(answers::reviewedAnswerForLink(answers, 7)->ugcID, "10");
-    EXPECT_EQ(answers::reviewedAnswerForLink(answers, 8)->ugcID, "99");
-    EXPECT_EQ(answers::reviewedAnswerForLink(answers, 5), nullptr);
-    EXPECT_EQ(answers::reviewedAnswerForLink({ answer(7, "draft"), answer(7, "3") }, 7)->ugcID, "3");
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<SDKFIBVO>> records;
+        int64_t linkID;
+        std::optional<std::string> expectedID;
+    };
+    const Case cases[] = {
+        // Compared as text "9" would win over "10".
+        { "greatest number, not greatest text", answers, 7, "10" },
+        { "only the given link's record", answers, 8, "99" },
+        { "link without a record", answers, 5, std::nullopt },
+        { "id that is not a number", { answer(7, "draft"), answer(7, "3") }, 7, "3" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto found = answers::reviewedAnswerForLink(c.records, c.linkID);
+        // A null result leaves the id absent, so it fails as a mismatch and is never dereferenced.
+        std::optional<std::string> foundID;
+        if (found)
+            foundID = found->ugcID.str();
+        EXPECT_EQ(foundID, c.expectedID);
+    }
 }
 
 // imageCaptions takes the property beginning "captions:", splits it at "#$#", and keeps each
@@ -249,9 +266,11 @@
         { { "title:x", "captions:1=A#$#no caption#$#3=C" }, { "A", "C" } },
         { { "captionsA", "caption:1=A" }, {} },
     };
-    // The failure message shows only each row's first property.
+    // The failure message shows all of the row's properties: the one that matters need not be
+    // the first.
     for (const auto& c : cases)
-        EXPECT_EQ(imageCaptions(c.properties), c.expected) << c.properties.front();
+        EXPECT_EQ(imageCaptions(c.properties), c.expected)
+            << "properties: " << ::testing::PrintToString(c.properties);
 }
 
 // Properties are separated by ";", and the last "instruction:" entry wins. Its text is kept whole
